Cancelling Specify Calculation does not reliably undo what happened in it. Pressing OK on a formula the compiler refuses replaces the field draft's text and empties its byte code at once. If the user then cancels, the draft keeps the broken text without its former code. That matters most for auto-enter and validation calculations, which are edited as part of a larger set of field options.

Cancel should leave the draft's formula, byte code and definition as they were when the dialog opened, in every mode, and a refused formula should not reach the draft. After OK the byte code may arrive in a new handle, as the text already does.

The weakness is in the order of work inside `Compile`. It fetches the typed text, frees the text the draft held, stores the typed handle in its place and sets the size of the draft's code handle to 0. Only then does it call `CompileFormula`. By the time the compiler can refuse the formula, the former pair no longer exists anywhere, apart from a copy of the code that is made in mode 0 only.

A refusal returns false and the dialog stays open, which is right. The user now has two ways out: correct the formula, or cancel. Correcting it is harmless, because the next compile overwrites the pair again. Cancelling is the bad case, since the end of `SpecifyCalculation` frees the dialog's own things and returns false without giving anything back to the draft.

For some callers this may do no damage. The contract in the header is that the caller stores or discards the working copy, so a caller that throws the whole draft away after a false answer loses nothing. The auto-enter and validation panels call the dialog with modes 4 and 3, though, and they probably pass the same draft that carries the rest of the field's options. Such a caller cannot discard the draft just because the formula dialog was cancelled, so the damage would go along with whatever is stored later.

Take a draft in mode 4 whose stored text is 12 bytes and whose code is 20 bytes. The user types "Price *", presses OK, is told the formula is wrong, and cancels. With the present lines the draft ends up with the refused text, and its code handle has been emptied and holds at most what the failed compile put there. With the new lines the refused text and its code handle are freed inside `Compile`, the draft is never touched, and after Cancel it still holds the 12 bytes and the 20 bytes.

The definition has the same problem by a different route. After a successful compile in mode 0 the repeating check box is written straight into `f->definition`. The storage button also goes through this compile step without ending the dialog, so checking that box, visiting the storage options and then cancelling leaves `kEntryRepeating` set in the draft. The result type pop-up and the storage options probably write to the same definition, so it has to be put back as a whole and not bit by bit.

I see two ways to make Cancel safe. One is to duplicate the text and code at opening and copy them back at the end, extending what mode 0 already does for the code. The other is to leave the opening handles alone, compile into new ones, and swap only on success. The existing duplicate shows the drawback of the first way: `HandToHand` can fail, and then the dialog shows a memory alert and goes on without its snapshot. A Cancel that only works when memory was plentiful at opening is not worth much.

So I take the second way. `SetUp` records the two handle values and the definition, in every mode, without allocating anything. `Compile` makes a fresh code handle of size 0 and compiles the typed text into it. If either handle cannot be had, it frees the typed text if there is one, shows the same memory alert as now and returns false, and the draft is still whole. At present the second of those failures comes after the former text has already been freed.

When the compile succeeds, `InstallFormula` places the new pair in the draft. The first time this happens, the opening pair is simply left where the dialog remembers it. If the storage button and then OK both compile in one run, the second pair replaces the first, and that intermediate pair must be freed. The `replaced` flag tells these two situations apart, and it also records who owns the opening handles at any moment.

`FinishDraft` settles the ownership at the end. After OK it frees the opening pair, provided a new one was installed. After Cancel it frees the installed pair, if any, puts the opening handles back and restores the definition. A draft that had no formula at all gets its null handles back, so an abandoned first attempt at an auto-enter calculation does not leave an empty code handle behind.

The change test in mode 0 can now use the opening handles instead of a copy and a stored length. `SameBytes` is called with the opening code as its second argument. The present condition counts a missing copy as a change, and I rely on `SameBytes` giving false when that second handle is null, so the explicit null test becomes redundant. The text length is taken from the opening text, with 0 for null as before. This comparison must run before `FinishDraft`, because that call frees what it compares against.

An OK that changes nothing in mode 0 still answers false, and I keep that. In that case the draft holds the newly compiled pair, not the opening one, because the user did accept the formula. That is why `FinishDraft` is told whether the item was `kOK` and is not given the function's answer.

I move the reporting of a refused formula into `ShowCompileError`. Its steps stay the same: select the offending part, show the alert, make the dialog current again, focus the formula and select once more. The reason for moving it is ownership. The failure path now has up to three handles to release, and that is easier to check when `Compile` reads as compile, report, free, return. The display copy now lives until the alert has closed, which costs a little memory for that time and nothing else.

One effect outside the dialog needs a check. Today a code handle that already exists in the draft is reused, whereas after OK the draft now holds a new one. The text handle is already replaced on every compile, so a caller has to read the pair back through the draft anyway, but any caller that keeps the former code handle in a variable of its own would hold a freed block. I also assume that the storage options change nothing in the draft beyond its definition, which has to be confirmed.

Tests should pin down Cancel after a refused OK in modes 3 and 4, comparing text and code bytes with those at opening, and the same for a draft that starts with null handles. In mode 0 a test should compile through the storage button, cancel, and find the whole definition unchanged. Another should compile twice and then press OK, checking with `MemBytesInUse` that neither the opening pair nor the intermediate one leaks. An OK on an untouched formula should still answer false.

@@ -29,9 +29,10 @@
 // Runs a modal formula editor for one of a field draft's three formulas, chosen by mode. Setup
 // shows the stored text in readable form and fills the lists, and the loop then inserts fields,
 // operators and functions at the selection. OK and the storage button both go through the same
-// compile step, which hands the typed text to the draft and, on failure, selects the offending
-// part and keeps the dialog open. In mode 0 a snapshot taken at opening decides whether OK counts
-// as a change.
+// compile step, which hands the typed text and its code to the draft only once they compile and,
+// on failure, selects the offending part and keeps the dialog open. The formula and the definition
+// found at opening are remembered: Cancel leaves the draft with them, and in mode 0 they decide
+// whether OK counts as a change.
 constexpr int16_t kDialogId = 5003;
 constexpr int16_t kOK = 1, kCancel = 2, kFieldsItem = 3, kOperatorsItem = 4, kFunctionsItem = 5,
                   kFormulaItem = 6, kRepeatingItem = 7, kMaximumItem = 8, kValuesLabel = 9,
@@ -54,17 +55,19 @@
 constexpr int16_t kDialogFontSize = 9;
 
 // State of one run of the dialog. The text and code members point at the draft's own handle
-// fields, so storing through them changes the draft itself. The lists, the menus and codeCopy
-// belong to the dialog and are released by SpecifyCalculation at the end. The opening members are
-// filled in mode 0 only.
+// fields, so storing through them changes the draft itself. The opening members hold what the
+// draft had when the dialog opened. Until the first successful compile openingText and openingCode
+// are the draft's own handles; from then on, with replaced set, they belong to the dialog, and
+// FinishDraft either frees them or gives them back. The lists and the menus belong to the dialog
+// and are released by SpecifyCalculation at the end.
 struct CalcDialog {
   FieldDraft* draft;
   int16_t mode;
   DialogPtr dialog;
   Handle* text;
   Handle* code;
-  int32_t openingLength;
-  Handle codeCopy;
+  Handle openingText, openingCode;  // null where the draft had none
+  bool replaced;                    // the draft holds a pair made by this dialog
   FieldDefinition openingDefinition;
   Str255 ownKey;  // empty: none for the compiler's circular test
   Str255 relationship;
@@ -267,21 +270,11 @@
   DialogPtr dialog = d.dialog;
   FieldDraft* f = d.draft;
   ChoosePair(d);
-  if (d.mode == 0) {
-    d.openingLength = *d.text != nullptr ? int32_t(GetHandleSize(*d.text)) : 0;
-    d.openingDefinition = f->definition;
-    if (*d.code != nullptr) {
-      // HandToHand replaces the variable with a handle to a duplicate, so the draft's code is
-      // copied, not shared. If that fails, the missing copy later makes CalculationChanged report
-      // a change.
-      d.codeCopy = *d.code;
-      if (HandToHand(&d.codeCopy) != 0) {
-        d.codeCopy = nullptr;
-        ShowErrorAlert(2);
-        SetCurrentDialog(dialog);
-      }
-    }
-  }
+  // The handles themselves are remembered, not duplicates: Compile makes new ones and never writes
+  // into these, so the snapshot cannot fail for want of memory.
+  d.openingText = *d.text;
+  d.openingCode = *d.code;
+  d.openingDefinition = f->definition;
   Str255 name;
   DraftName(f, name);
   if (name[0] > 0) {
@@ -417,33 +410,83 @@
   return false;
 }
 
-// Order matters here. The type is checked before anything changes, then the typed text replaces
-// the draft's text, and only a successful compile lets the check boxes reach the definition. Each
-// failure returns false with the dialog still usable.
+// Either handle may be null.
+void DisposePair(Handle text, Handle code) {
+  if (text != nullptr) DisposeHandle(text);
+  if (code != nullptr) DisposeHandle(code);
+}
+
+// Hands a compiled pair to the draft, which owns both handles from here on. The pair found at
+// opening is not freed, as Cancel still needs it, but one from an earlier compile of this run is.
+void InstallFormula(CalcDialog& d, Handle text, Handle code) {
+  if (d.replaced) DisposePair(*d.text, *d.code);
+  *d.text = text;
+  *d.code = code;
+  d.replaced = true;
+}
+
+// Settles which formula the draft keeps when the dialog ends, and frees the other one. Without a
+// successful compile the draft still has its opening pair, and there is nothing to free.
+void FinishDraft(CalcDialog& d, bool accepted) {
+  if (accepted) {
+    if (d.replaced) DisposePair(d.openingText, d.openingCode);
+  } else {
+    if (d.replaced) {
+      DisposePair(*d.text, *d.code);
+      *d.text = d.openingText;
+      *d.code = d.openingCode;
+    }
+    // Restored even without a compile, since the result type is written to the draft as soon as
+    // it is chosen.
+    d.draft->definition = d.openingDefinition;
+  }
+  d.openingText = nullptr;
+  d.openingCode = nullptr;
+  d.replaced = false;
+}
+
+// Tells the user what the compiler refused and leaves that part selected in the control. The two
+// offsets count in the text given as positions.
+void ShowCompileError(CalcDialog& d, Handle positions, int16_t errorStart, int16_t errorEnd,
+                      ErrorNumber error) {
+  // The compiler's offsets count a line end as one character, while the control counts two.
+  const int32_t from = ControlPosition(positions, errorStart);
+  const int32_t to = ControlPosition(positions, errorEnd);
+  SelectItemText(kFormulaItem, from, to);
+  Str255 wrong;
+  wrong[0] = 0;
+  const int32_t size = int32_t(GetHandleSize(positions));
+  // The offending text is cut to the 255 bytes its length byte can count, and also stops at the
+  // end of the text.
+  for (int32_t i = errorStart; i < errorEnd && i < size && wrong[0] < 255; ++i)
+    wrong[++wrong[0]] = uint8_t((*positions)[i]);
+  int16_t code = int16_t(error);
+  ShowDefinitionError(&code, d.ownKey, wrong, d.draft->file);
+  SetCurrentDialog(d.dialog);
+  FocusDItem(kFormulaItem);
+  // Selected a second time because the alert and the change of focus come between; the first
+  // selection is there while the alert is up.
+  SelectItemText(kFormulaItem, from, to);
+}
+
+// Order matters here. The type is checked before anything changes, then the typed text is compiled
+// into a pair of handles apart from the draft's, and only a successful compile lets that pair and
+// the check boxes reach the draft. Each failure returns false with the draft's formula as it was
+// and the dialog still usable.
 bool Compile(CalcDialog& d) {
   FieldDraft* f = d.draft;
   if (!ResultTypeAllowed(d)) return false;
   PushCursor(kWaitCursor);
   Handle typed = GetItemTextHandle(kFormulaItem, kFormulaLimit, nullptr);
-  if (typed == nullptr) {
+  // Both handles belong to this function until InstallFormula hands them to the draft.
+  Handle code = typed != nullptr ? NewHandle(0) : nullptr;
+  if (code == nullptr) {
+    if (typed != nullptr) DisposeHandle(typed);
     PopCursor();
     ShowErrorAlert(2);
     SetCurrentDialog(d.dialog);
     return false;
   }
-  // The draft takes ownership of the typed handle, so the former text is freed here and typed must
-  // not be.
-  if (*d.text != nullptr) DisposeHandle(*d.text);
-  *d.text = typed;
-  if (*d.code == nullptr) *d.code = NewHandle(0);
-  if (*d.code == nullptr) {
-    PopCursor();
-    ShowErrorAlert(2);
-    SetCurrentDialog(d.dialog);
-    return false;
-  }
-  // Emptied so that code from an earlier compile cannot remain.
-  SetHandleSize(*d.code, 0);
   if (d.mode == 0 || d.mode == 3 || d.mode == 4) MarkStructureChanged(f->file);
   // The compiler rewrites the text it is given: the control's text is compiled from a copy,
   // so that error offsets stay those of what the user sees.
@@ -453,33 +496,17 @@
   if (HandToHand(&shown) != 0) shown = nullptr;
   int16_t errorStart = 0, errorEnd = 0;
   ErrorNumber error = 0;
-  const Boolean ok = CompileFormula(f->file, *d.text, *d.code, d.ownKey[0] > 0 ? d.ownKey : nullptr,
+  const Boolean ok = CompileFormula(f->file, typed, code, d.ownKey[0] > 0 ? d.ownKey : nullptr,
                                     &errorStart, &errorEnd, &error, kFormulaContext);
   PopCursor();
   if (!ok) {
-    const Handle positions = shown != nullptr ? shown : *d.text;
-    // The compiler's offsets count a line end as one character, while the control counts two.
-    const int32_t from = ControlPosition(positions, errorStart);
-    const int32_t to = ControlPosition(positions, errorEnd);
-    SelectItemText(kFormulaItem, from, to);
-    Str255 wrong;
-    wrong[0] = 0;
-    const int32_t size = int32_t(GetHandleSize(positions));
-    // The offending text is cut to the 255 bytes its length byte can count, and also stops at the
-    // end of the text.
-    for (int32_t i = errorStart; i < errorEnd && i < size && wrong[0] < 255; ++i)
-      wrong[++wrong[0]] = uint8_t((*positions)[i]);
+    ShowCompileError(d, shown != nullptr ? shown : typed, errorStart, errorEnd, error);
     if (shown != nullptr) DisposeHandle(shown);
-    int16_t code = int16_t(error);
-    ShowDefinitionError(&code, d.ownKey, wrong, f->file);
-    SetCurrentDialog(d.dialog);
-    FocusDItem(kFormulaItem);
-    // Selected a second time because the alert and the change of focus come between; the first
-    // selection is there while the alert is up.
-    SelectItemText(kFormulaItem, from, to);
+    DisposePair(typed, code);
     return false;
   }
   if (shown != nullptr) DisposeHandle(shown);
+  InstallFormula(d, typed, code);
   if (d.mode == 0) {
     if (IsItemChecked(kRepeatingItem)) {
       f->definition.entryOptions |= kEntryRepeating;
@@ -525,11 +552,14 @@
       now.repetitions != was.repetitions)
     return true;
   if ((now.entryOptions & kEvaluateAlways) != (was.entryOptions & kEvaluateAlways)) return true;
-  if (d.codeCopy == nullptr || !SameBytes(*d.code, d.codeCopy)) return true;
+  // A field that had no code at opening always counts as changed.
+  if (!SameBytes(*d.code, d.openingCode)) return true;
   const int32_t length = *d.text != nullptr ? int32_t(GetHandleSize(*d.text)) : 0;
+  const int32_t openingLength =
+      d.openingText != nullptr ? int32_t(GetHandleSize(d.openingText)) : 0;
   // Reached when the code is identical. If the text grew from 12 to 14 bytes, as with added
   // blanks, the text alone is written to the file here and the answer stays false.
-  if (length != d.openingLength && IsExistingField(d.draft)) {
+  if (length != openingLength && IsExistingField(d.draft)) {
     unsigned char textKind[4], codeKind[4];
     MakeKindKey(textKind, 5);
     MakeKindKey(codeKind, 6);
@@ -558,8 +588,9 @@
 }  // namespace
 
 // Returns true only for OK, and in mode 0 only if CalculationChanged agrees. A null draft, a mode
-// outside 0 to 4 or a dialog that cannot be made gives false. Each list and menu is checked before
-// use, as any of them may have failed to be created.
+// outside 0 to 4 or a dialog that cannot be made gives false. After Cancel the draft has the
+// formula pair and the definition it came with. Each list and menu is checked before use, as any
+// of them may have failed to be created.
 Boolean SpecifyCalculation(FieldDraft* draft, int16_t mode) {
   if (draft == nullptr || mode < 0 || mode > 4) return false;
   PushCursor(kWaitCursor);
@@ -632,9 +663,10 @@
   if (d.functions != nullptr) ListDispose(&d.functions);
   DisposeDialog(&d.dialog);
   // Evaluated after the dialog is gone, which works because the comparison needs only the draft
-  // and the snapshot. It has to come before codeCopy is freed.
+  // and the opening members. It has to come before FinishDraft, which frees the opening pair.
   const bool answer = item == kOK && (mode != 0 || CalculationChanged(d));
-  if (d.codeCopy != nullptr) DisposeHandle(d.codeCopy);
+  // Goes by the button and not by the answer: an OK without a change still keeps the new pair.
+  FinishDraft(d, item == kOK);
   if (d.resultMenu != nullptr) M_DisposeMenu(d.resultMenu);
   if (d.viewMenu != nullptr) M_DisposeMenu(d.viewMenu);
   DisposeRelationshipPopup(&d.relationshipMenu);
